The capture test exercises a single alignment: rotation 12, shift (-5, 3) and 20 flipped bits. Negative and near-full-turn rotations, an unmoved capture and odd flip counts go unchecked, and so do the counter, the angle range and which points a capture must contain. The algorithm tests treat these sets as ground truth, so a generator fault there would look like a matcher fault. Check captures under several alignments on both host frames, including that a full capture holds exactly the visible points. Test names should show the frame and rotation.

CaptureFollowsItsKnownAlignment takes only the frame from its parameter. The capture itself is fixed in the body: seed 3, rotation 12, dx -5, dy 3 and flippedBits 20. Each run therefore sees the same small positive turn and the same even number of toggles. Everything the loop verifies afterwards is verified for that one alignment.

That matters because these sets are the reference other algorithm tests measure against. If a capture were placed or turned wrongly for a negative rotation, a matcher test using such a rotation would fail, and the search would start in the matcher. I want the generator's own test to fail first.

The angle is the clearest gap. The present check is (e.angle - shape.rotation - p.angle + 720) % 360 == 0, which only establishes equality modulo 360. With rotation 12 and a master angle from 0 to 359 the sum is never negative, so normalising a negative angle is never exercised.

Take a master point at angle 5 and a rotation of -170. The turned angle is -165, which should be stored as 195. The existing formula gives 195 + 170 - 5 + 720 = 1080, and the remainder is 0. If the entry wrongly held -165, the formula would give 720, and the remainder would again be 0. A new rotation alone would not expose that fault, so I also assert that e.angle lies from 0 up to but not including 360. This is more than tidiness: the generator marks a revoked entry with angle -1, so a negative angle on an ordinary entry carries the wrong meaning.

The descriptor checks have the constant 20 built in, both as the upper limit and in the parity expression. With 7 toggles and no repeated bit, d is 7, and (20 - 7) % 2 is 1, so the present expression would reject a correct capture. I express both checks through shape.flippedBits. For 7 toggles the allowed distances become 7, 5, 3 and 1, and for 0 toggles only 0 passes. For the existing alignment the value is still 20, so nothing is loosened.

Two more properties belong beside those checks. The generator copies the master's counter, but the loop compares only flag and response, so I compare the counter as well. The top two bits of the last descriptor byte are unused in this descriptor type, and a toggle must not reach them. A mask with 0xC0 pins that directly.

For the sweep I make the alignment a test parameter instead of wrapping the body in a loop. A loop would stop at the first fatal assertion and leave the later alignments unreported, and it would need a trace to say which one failed. With a tuple of Frame and CaptureSpec, combined by ::testing::Combine, each pair is a separate test. The tests that need only a frame keep their own fixture, so they are not repeated for each alignment.

The cases are chosen for what they reach. Rotation 12 keeps its shift and its 20 toggles, so the old case survives intact. Rotation 0 with no shift and no toggles is the unmoved capture. Rotation -12 mirrors the sign, 180 turns the frame over with a single toggle, -170 combines a large negative turn with an odd count, and 350 makes nearly all angles wrap past 360.

I leave out a quarter turn on purpose. In the 218 by 56 frame it would push most points out of view, and the size expectations this test places on a capture would probably stop holding. Weakening those to admit one more rotation would be a poor trade.

The position tolerance of 0.75 needs no change. Rounding moves each coordinate by at most 0.5, and turning that error back gives at most 0.5 * (|cos| + |sin|), which is about 0.707 in the worst case. The 720 in the angle formula also still keeps the sum non-negative: for rotation 350 the smallest value is 0 - 350 - 359 + 720 = 11.

Checking the entries that are present says nothing about entries wrongly missing. For that I add a test with keepPercent at 100, where only visibility can remove a point. It maps each master point with toCapture, rounds it, applies the margin and expects the source indices to equal the resulting list. Comparing whole lists also catches a duplicate or a changed order. The same loop sends the unrounded position back through toMaster and expects the original point within 1e-9, so the two mappings are held to being inverses.

That test raises the margin to 6. Master points stay at least 4 pixels from the edge, so the default margin of 2 would hide nothing in an unmoved capture. With margin 6 and rotation 0, a point at x = 5 must be absent, while one at x = 6 passes the left limit. Turned by 180 degrees in the 218-wide frame, a point at x = 4 lands at 214, which is not below 212, so it must be absent too. In the sampled capture I also assert that each entry respects shape.margin on all four sides. The visibility test depends on rounding, and none of the chosen rotations should put a coordinate exactly on a half pixel. That is why I avoid 30 and 60 degrees, where a cosine or sine of one half could do so.

Names need a little care, because a test name cannot contain a minus sign. The new name function writes "RotatedMinus170" for -170 and "Rotated12" for 12, each after the frame name. Rotations are unique in the list, so names do not collide. The choice between RI528 and VO520 by width now serves two suites, so it moves into one small function, and the existing suite keeps the same two names.

One visible consequence is that the capture test now runs under G3SetsAlignmentTest, with a rotation in its name. Any saved filter that selects it by its old full name would need updating, and I should check whether the build scripts contain one. The remaining G3SetsTest cases keep their names, and the generator itself does not change, since I expect its present behaviour to satisfy all of these checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,6 +26,38 @@
     const auto *p = reinterpret_cast<const uint8_t *>(s->entries);
     return std::vector<uint8_t>(p, p + s->count * sizeof(g3_feature));
 }
+
+// Tells the two host frames apart by width, 218 being RI528.
+std::string frameName(const Frame &f)
+{
+    return f.width == 218 ? "RI528" : "VO520";
+}
+
+// The spec of a capture with seed 3 and the default keep, seen under the given alignment.
+CaptureSpec aligned(int32_t rotation, int32_t dx, int32_t dy, int flippedBits)
+{
+    CaptureSpec shape;
+    shape.seed = 3;
+    shape.rotation = rotation;
+    shape.dx = dx;
+    shape.dy = dy;
+    shape.flippedBits = flippedBits;
+    return shape;
+}
+
+using Alignment = std::tuple<Frame, CaptureSpec>;
+
+// Frame and rotation; a test name cannot hold a minus sign, so it is spelled out.
+std::string alignmentName(const ::testing::TestParamInfo<Alignment> &i)
+{
+    const int32_t rotation = std::get<1>(i.param).rotation;
+    return frameName(std::get<0>(i.param)) + (rotation < 0 ? "RotatedMinus" : "Rotated") +
+           std::to_string(rotation < 0 ? -rotation : rotation);
+}
+
+class G3SetsAlignmentTest : public ::testing::TestWithParam<Alignment>
+{
+};
 
 class G3SetsTest : public ::testing::TestWithParam<Frame>
 {
@@ -55,16 +89,11 @@
     }
 }
 
-TEST_P(G3SetsTest, CaptureFollowsItsKnownAlignment)
-{
-    const Frame f = GetParam();
+TEST_P(G3SetsAlignmentTest, CaptureFollowsItsKnownAlignment)
+{
+    const Frame f = std::get<0>(GetParam());
     const Master m = makeMaster(11, f);
-    CaptureSpec shape;
-    shape.seed = 3;
-    shape.rotation = 12;
-    shape.dx = -5;
-    shape.dy = 3;
-    shape.flippedBits = 20;
+    CaptureSpec shape = std::get<1>(GetParam());
     std::vector<int> src;
     // src receives, for each capture entry, the index of the master point it came from.
     Set cap(capture(m, shape, &src));
@@ -79,6 +108,11 @@
     for (int i = 0; i < cap->count; ++i) {
         const g3_feature &e = cap->entries[i];
         const Point &p = m.points[static_cast<size_t>(src[i])];
+        // Nothing closer to the capture's edge than the margin is seen.
+        ASSERT_GE(e.x, shape.margin);
+        ASSERT_LT(e.x, f.width - shape.margin);
+        ASSERT_GE(e.y, shape.margin);
+        ASSERT_LT(e.y, f.height - shape.margin);
         double mx = 0;
         double my = 0;
         // toMaster undoes the known shift and rotation; the result must land within 0.75 pixel of
@@ -86,14 +120,19 @@
         toMaster(f, shape, e.x, e.y, &mx, &my);
         ASSERT_NEAR(mx, p.x, 0.75);
         ASSERT_NEAR(my, p.y, 0.75);
+        // The check modulo 360 below would accept a negative angle, so the range is checked first.
+        ASSERT_GE(e.angle, 0);
+        ASSERT_LT(e.angle, 360);
         // Adding 720 keeps the remainder non-negative: angle 5 with rotation 12 from a point at
         // 353 gives 5 - 12 - 353 = -360, then 360, then 0.
         EXPECT_EQ((e.angle - shape.rotation - p.angle + 720) % 360, 0);
         const int d = hamming(e.descriptor, p.descriptor);
-        EXPECT_LE(d, 20);
-        // The checks expect at most 20 differing bits and an even count, which is what 20 toggles
-        // give when a bit toggled twice returns to its value.
-        EXPECT_EQ((20 - d) % 2, 0);
+        // A bit toggled twice returns to its value, so the distance falls short of flippedBits by
+        // an even number. The two unused bits of the last byte are never toggled.
+        EXPECT_LE(d, shape.flippedBits);
+        EXPECT_EQ((shape.flippedBits - d) % 2, 0);
+        EXPECT_EQ(e.descriptor[kDescriptorBytes - 1] & 0xC0, 0);
+        EXPECT_EQ(e.counter, p.counter);
         EXPECT_EQ(e.flag, p.flag);
         EXPECT_EQ(e.response, p.response);
     }
@@ -104,6 +143,38 @@
     shape.seed = 4;
     Set other(capture(m, shape, nullptr));
     EXPECT_NE(bytesOf(other.get()), bytesOf(cap.get()));
+}
+
+TEST_P(G3SetsAlignmentTest, FullCaptureHoldsExactlyTheVisiblePoints)
+{
+    const Frame f = std::get<0>(GetParam());
+    const Master m = makeMaster(11, f);
+    CaptureSpec shape = std::get<1>(GetParam());
+    shape.keepPercent = 100;
+    // Wider than the master's own margin of 4, so the edge matters without any shift too.
+    shape.margin = 6;
+    std::vector<int> src;
+    Set cap(capture(m, shape, &src));
+    ASSERT_NE(cap, nullptr);
+    std::vector<int> visible;
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        const Point &p = m.points[i];
+        double x = 0;
+        double y = 0;
+        toCapture(f, shape, p.x, p.y, &x, &y);
+        const long ix = std::lround(x);
+        const long iy = std::lround(y);
+        if (ix >= shape.margin && ix < f.width - shape.margin && iy >= shape.margin && iy < f.height - shape.margin) {
+            visible.push_back(static_cast<int>(i));
+        }
+        // Without the rounding, toMaster is the exact inverse of toCapture.
+        double mx = 0;
+        double my = 0;
+        toMaster(f, shape, x, y, &mx, &my);
+        EXPECT_NEAR(mx, p.x, 1e-9);
+        EXPECT_NEAR(my, p.y, 1e-9);
+    }
+    EXPECT_EQ(src, visible);
 }
 
 TEST_P(G3SetsTest, RevokedEntriesAndImpostors)
@@ -131,10 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFrames, G3SetsTest, ::testing::Values(kRI528, kVO520),
-                         [](const ::testing::TestParamInfo<Frame> &i) {
-                             // The name generator tells the two frames apart by width, 218 being
-                             // RI528.
-                             return i.param.width == 218 ? "RI528" : "VO520";
-                         });
+                         [](const ::testing::TestParamInfo<Frame> &i) { return frameName(i.param); });
+
+// Rotation, dx, dy and flipped bits; each rotation appears once because it names the test.
+INSTANTIATE_TEST_SUITE_P(HostFrames, G3SetsAlignmentTest,
+                         ::testing::Combine(::testing::Values(kRI528, kVO520),
+                                            ::testing::Values(aligned(12, -5, 3, 20), aligned(0, 0, 0, 0),
+                                                              aligned(-12, 5, -3, 20), aligned(180, 0, 0, 1),
+                                                              aligned(-170, 4, -2, 7), aligned(350, 2, 2, 40))),
+                         alignmentName);
 
 } // namespace
